The progress bar takes no account of the terminal's width. With the stage name, the count and the time left, its text passes 80 characters in ordinary runs, so it wraps, and each redraw then leaves a stale row behind instead of replacing the bar. The bar should stay on one row: shorter where the full one does not fit, and left out together with the count where even a short bar has no room, with the stage, the percentage and the time left remaining as far as they fit. A window resized during a job should be respected from the next redraw. Where the width is unknown, the output should stay as it is.

In bar mode, `drawBar` joins `label_`, the text from `ProgressBarText` and the text from `ProgressShareText`, and writes the result after a carriage return. Nothing there asks how wide the terminal is. `ProgressBarText` is called without a width, so it uses its default of 40 characters between the brackets. The redraw relies on `\r` going back to where the bar began, which holds only while the whole text stands on one row.

The text easily outgrows a common terminal. Take the stage "writing 70 keys" at 35 of 70 with about 2 s left: the label takes 16 characters, the bar with its brackets and blank 43, "35/70" takes 5, "  50%" another 5 and "  about 2 s left" 16, which makes 85. On 80 columns the last 5 characters go to a second row, and the next `\r` returns to the start of that second row. Each such redraw therefore leaves a row of old text above it. `clearBar` has the same trouble, because it blanks `drawn_` characters from the wrong row and then wraps itself.

The bar is the part that can give way without losing information, since the count and the percentage say the same thing more exactly. `ProgressBarText` already accepts a width, so I can build the full text first, see by how many characters it is too long, and take exactly that many off the bar. I keep one column free, because some terminals wrap as soon as the last column is written. In the example 79 columns are usable, the text is 6 too long, and the bar becomes 34 characters wide. The result is 79 characters on one row. On a terminal of 100 columns nothing is too long, and the text is the same 85 characters as today.

A bar of only a few characters tells little, so I set a least width of 10. Below that I drop the bar and the count and keep the stage with the share text. With 40 columns the example becomes "writing 70 keys  50%  about 2 s left", which is 36 characters and fits into the usable 39. If even this is too long, it is cut at the end, so the time left goes first. The cut counts bytes, just as the padding does. The stage names that jobs pass today are plain ASCII, so no character is split.

Always using a narrower bar would be simpler, but it would change the output on wide terminals, and a long count would still overflow a small window. Reading the width once when a stage begins would miss a resize during a long firmware transfer. I prefer to query it at each draw with `TIOCGWINSZ` on standard error: that is one cheap system call next to a write and a flush, and it needs no signal handler and no new member.

The padding needs the same limit. `drawn_` remembers the widest text so far, and if the window has been made narrower since, padding to that width would wrap even though the new text fits. Both `drawBar` and `clearBar` therefore pad to the smaller of `drawn_` and the usable columns. Text that the terminal has already reflowed during the resize may remain, and I accept that. The bar may also change length by a few characters when the count gains a digit or the time left appears, which the existing padding covers.

When the `ioctl` fails, as it does on a pipe or a file, or when the terminal reports no useful width, the limit becomes the largest `int`. Every comparison then leaves the text and the padding as they are now. The call needs `<sys/ioctl.h>` and `<unistd.h>`; the program probably builds only on systems that have them, but that still has to be checked.

A test should run the renderer in bar mode on a pseudo-terminal with a set window size. At 80 columns no drawn text may be longer than 79 characters, while at 40 columns the stage and the percentage must appear without brackets. Narrowing the window between two steps should keep the next redraw and the final blanking within the new width. With no size set, the 40-character bar must still appear. The time left depends on the clock, so the checks should look at lengths and fixed parts instead of the whole text.

@@ -2,7 +2,8 @@
  * Turns a job's stages, steps and notices into text on standard error, in the form the mode picks.
  * A stage call sets the name that later bars and events carry, and step calls then redraw the bar
  * or print an event. Whatever else is to appear on the terminal has the bar blanked first, which
- * relies on the widest text drawn so far being remembered.
+ * relies on the widest text drawn so far being remembered. A bar is kept to one row of the
+ * terminal, since a carriage return can't go back over a row that has wrapped.
  */
 #include "cli/Progress.h"
 
@@ -11,10 +12,43 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "cli/Output.h"
 #include "cli/ProgressBar.h"
 #include "core/ops/FirmwareRun.h"
+
+namespace {
+
+// The bar's width where there is room for it, and the least that still tells something.
+constexpr int kFullBar = 40;
+constexpr int kLeastBar = 10;
+
+// How many columns a text on standard error may fill: one less than the terminal has, as some
+// wrap once the last one is written. No limit where the width is not known.
+int UsableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The stage, the bar and the share in at most `columns`: the bar gives way first, and where not
+// even the least one fits, it goes together with the count.
+QByteArray FittedBarText(const QByteArray& label, qint64 done, qint64 total, qint64 remainingMs,
+                         int columns) {
+    const QByteArray share = ProgressShareText(done, total, remainingMs);
+    const QByteArray text = label + ProgressBarText(done, total, kFullBar) + share;
+    const int over = int(text.size()) - columns;
+    if (over <= 0) return text;
+    if (kFullBar - over >= kLeastBar)
+        return label + ProgressBarText(done, total, kFullBar - over) + share;
+    return QByteArray(label.trimmed() + share).left(columns);
+}
+
+}  // namespace
 
 // "bar" gives nullopt like an unknown word, so the result of ProgressModeWord can't always be read
 // back here.
@@ -93,11 +127,12 @@
 }
 
 void ProgressRenderer::drawBar(qint64 done, qint64 total) {
-    const QByteArray text =
-        label_ + ProgressBarText(done, total) +
-        ProgressShareText(done, total, EstimateRemainingMs(done, total, clock_.elapsed()));
-    // Blanks pad a shorter text over what the last one left.
-    std::fprintf(stderr, "\r%-*s", drawn_, text.constData());
+    // Asked anew each time, so that a resized window counts from the next step on.
+    const int columns = UsableColumns();
+    const QByteArray text = FittedBarText(
+        label_, done, total, EstimateRemainingMs(done, total, clock_.elapsed()), columns);
+    // Blanks pad a shorter text over what the last one left, as far as the row goes.
+    std::fprintf(stderr, "\r%-*s", std::min(drawn_, columns), text.constData());
     std::fflush(stderr);
     drawn_ = std::max(drawn_, int(text.size()));
 }
@@ -105,7 +140,7 @@
 // Does nothing while no bar stands, as in the other modes, where drawn_ stays 0; notice and the
 // destructor can therefore call it unconditionally.
 void ProgressRenderer::clearBar() {
-    if (drawn_ > 0) std::fprintf(stderr, "\r%*s\r", drawn_, "");
+    if (drawn_ > 0) std::fprintf(stderr, "\r%*s\r", std::min(drawn_, UsableColumns()), "");
     drawn_ = 0;
 }
 
